Host names can hold characters that code page 437 lacks; the cell then holds '?' and the terminal shows the real character in its place. That link breaks when the screen moves. After a scroll, such a character turns into a plain '?' or into one from another name, and an ordinary '?' printed where one stood can show the old character. Ordinary name cells drawn over one also lose it for a later restoreRect. Host characters should scroll with their cells, a printed '?' should read as '?', and covering one with other characters should not lose it.

The screen keeps two parallel arrays: `screen.cells`, with a character and an attribute per position, and `screen.hostGlyphs`, with the real character of a host name where code page 437 has none. `hostGlyphShown` decides what appears. If the cell holds '?' in the same attribute as the glyph recorded at that position, the glyph is shown; otherwise the cell's own character is. The record is therefore only right while the cell and its glyph sit at the same position and belong together.

`scrollUp` breaks that. It copies each row of `Cell` values from the row below with `memcpy` and leaves `hostGlyphs` alone. Say row 5, column 3 holds '?' in attribute 0x07 with glyph U+4E2D, and the whole screen scrolls by one. The '?' moves to row 4, but its glyph stays in row 5. If row 4 has no glyph at that column, the user sees a plain '?'. If row 4 still has U+0416 recorded in 0x07 from the name that was there before, the user sees U+0416, a character from the wrong name. The second outcome is worse, because the name looks valid.

The same mismatch arises without scrolling. `writeChar` and `writeTty` store a character in the cell and ignore the glyph array. Printing an ordinary '?' in 0x07 over the U+4E2D cell leaves a cell that satisfies every condition of `hostGlyphShown`, so a question mark in a prompt would appear as U+4E2D. The comment on `HostGlyph` says that anything else written at the position should not show the glyph, so this contradicts the stated intent.

The obvious cure is to reset the glyph on every cell write, but that would break something the same comment promises: a popup drawn over a host character and then taken away leaves the character intact. The buffer that `restoreRect` reads holds two bytes per cell, character and attribute, with no room for a glyph. The popup case works only because the glyph waits in `hostGlyphs` while other characters cover it. Widening the buffer is not an option either, since callers supply it and its size is theirs.

So I put the rule into one helper, `putCell`, which takes the position, the new cell and the host character it stands in for, or 0. It stores the cell, then overwrites the glyph in two cases only: when the new cell brings its own host character, or when the old glyph would now be shown by mistake. In any other case the old glyph stays recorded but hidden. An 'A' in 0x07 or a '?' in 0x1F written over the U+4E2D cell leaves the glyph waiting, and putting back '?' in 0x07 shows it again. A plain '?' in 0x07 clears it, so the screen shows '?'.

Scrolling then becomes a row copy built on `putCell`. For each column it passes the cell of the row below together with the character that cell currently shows, as `shownAt` reports it. In the example, row 4 ends up with '?' and U+4E2D, whatever was recorded there before. If row 6 has an ordinary '?' in 0x07 at column 3, it moves to row 5 and clears the U+4E2D left there. Copying the glyph rows with a second `memcpy` would be shorter, but it would also drag along hidden glyphs. A popup whose own window scrolls would then displace glyphs waiting beneath it. Rows are processed from the top down, so each source row is read before it is overwritten, as now.

`writeCell` goes through the helper as well. Today it always assigns the glyph, even with a `hostGlyph` of 0, so an ordinary 'A' drawn through it over a host character wipes the record, and `restoreRect` later brings back only '?'. With `putCell`, a nonzero glyph is stored as before, and a zero one disturbs the old record only when that record would otherwise show.

`restoreRect` must keep writing the cell directly. If it used `putCell` with 0, a '?' put back over its waiting glyph would look like an ordinary question mark and clear it. That is an easy mistake for a later reader to make, so I leave a comment there.

One compromise remains. If a popup prints an ordinary '?' exactly over a host character in the very same attribute, the glyph is cleared, and after `restoreRect` the position shows '?'. I accept that, because a stand-in is honest where a wrong character is not, and two bytes per cell cannot tell the two question marks apart.

Tests should use `writeCell` with '?' and a glyph, scroll the window, and check through `hostGlyphShown` that the glyph is one row higher. They should also check a scroll onto a row with a different glyph, an ordinary '?' over a glyph through both `writeChar` and `writeLine`, and a save, cover and restore that brings the glyph back. It still has to be checked that the terminal's `devicePresent` redraws a position when only its glyph changes; it probably compares what each cell shows.

@@ -54,9 +54,33 @@
     for (int column = left; column <= right; ++column) cellAt(column, row) = Cell{' ', attribute};
 }
 
+HostGlyph& hostGlyphAt(int column, int row) { return screen.hostGlyphs[row - 1][column - 1]; }
+
+// The host character the cell shows in place of its stand-in; 0 where it
+// shows its own character.
+char32_t shownAt(int column, int row) {
+    return hostGlyphShown(cellAt(column, row), hostGlyphAt(column, row));
+}
+
+// Puts a cell on the screen with the host character it stands in for (0 for
+// none). A host glyph already at that place goes only when the new cell
+// brings its own or would show the old one by mistake: under any other cell
+// it waits for restoreRect to put its stand-in back, as after a popup.
+void putCell(int column, int row, Cell cell, char32_t hostCharacter) {
+    cellAt(column, row) = cell;
+    if (hostCharacter != 0 || shownAt(column, row) != 0)
+        hostGlyphAt(column, row) = HostGlyph{hostCharacter, cell.attribute};
+}
+
+// The cells of one row over the same columns of another, each with the host
+// character it shows. Glyphs that only wait under other cells stay behind.
+void copyRow(int from, int to, int left, int right) {
+    for (int column = left; column <= right; ++column)
+        putCell(column, to, cellAt(column, from), shownAt(column, from));
+}
+
 void scrollUp(int left, int top, int right, int bottom, uint8_t attribute) {
-    for (int row = top; row < bottom; ++row)
-        std::memcpy(&cellAt(left, row), &cellAt(left, row + 1), sizeof(Cell) * (right - left + 1));
+    for (int row = top; row < bottom; ++row) copyRow(row + 1, row, left, right);
     fillRow(bottom, left, right, attribute);
 }
 
@@ -89,7 +113,7 @@
         } else if (c == '\t') {
             column = (column - 1) / 8 * 8 + 9;  // the next tab stop, as a terminal has them
         } else {
-            cellAt(column, row).character = c;
+            putCell(column, row, Cell{c, cellAt(column, row).attribute}, 0);
             ++column;
         }
         if (column > screen.width) {
@@ -204,8 +228,8 @@
         return;
     default:
         changeScreen();
-        cellAt(screen.winLeft + screen.cursorX - 1, screen.winTop + screen.cursorY - 1) =
-            Cell{c, screen.attribute};
+        putCell(screen.winLeft + screen.cursorX - 1, screen.winTop + screen.cursorY - 1,
+                Cell{c, screen.attribute}, 0);
         if (++screen.cursorX > windowWidth()) {
             screen.cursorX = 1;
             ++screen.cursorY;
@@ -269,6 +293,8 @@
         changeScreen();
     for (int row = top; row <= bottom; ++row)
         for (int column = left; column <= right; ++column) {
+            // Not putCell, which would take a '?' put back for a plain one
+            // and drop the host glyph that waited for it.
             cellAt(column, row).character = *buffer++;
             cellAt(column, row).attribute = *buffer++;
         }
@@ -294,8 +320,7 @@
     changeScreen();
     int column = screen.winLeft + screen.cursorX - 1;
     int row = screen.winTop + screen.cursorY - 1;
-    cellAt(column, row) = Cell{character, screen.attribute};
-    screen.hostGlyphs[row - 1][column - 1] = HostGlyph{hostGlyph, screen.attribute};
+    putCell(column, row, Cell{character, screen.attribute}, hostGlyph);
     if (screen.cursorX < windowWidth()) ++screen.cursorX;
 }
 
